The two support numbers on the closing screen can be overridden by the user, but the dial-up lines only work for short ones. A number longer than 40 characters makes its line wider than the 80-column screen, so the speed or the node label is broken off or pushed out of place. Each dial-up line should fit on one row with its speed and node intact, and the two numbers should start in the same column. A number too long even for a full row should be visibly marked as shortened. Lines that fit today must look the same.

The closing screen prints one line for each of the two support numbers, and `dialUpLine` builds each line by joining `dialUpIndent`, the number and a fixed tail with the speed and the node. The indent is 24 blanks and the tail, with a one-digit node, is 16 characters. That leaves 40 columns for the number on an 80-column row. The default numbers are 14 characters long, so they fit easily. However, `Settings` lets environment variables replace them, and `dialUpLine` never looks at the length of what it is given.

A number of 50 characters shows the fault. The present line is 24 + 50 + 16 = 90 characters, ten more than a row holds. The first row ends after "14." in the middle of the speed, and the remaining "4", the square and "Node 1" probably continue at the left edge of the next row, because the screen tracks a filled column 80 and then leaves the row. With 70 characters the number itself is split: 56 of its characters fit on the first row, and the other 14 land in front of the tail on the second.

The indent is only decoration, so it should give way first. Without it, a row has 64 columns for the number, which is enough for two ordinary numbers or a number with a short remark. Cutting the number at 40 characters while keeping all 24 blanks would be simpler, but it would throw away useful text to preserve empty space. Cutting the finished line at column 80 would be worse, since it would lose the node label, and that label is what tells the two lines apart.

Both lines have to be considered together. If each line chose its own indent, a long first number and a short second one would start in different columns, and the pair would look ragged. I therefore build both entries without an indent, take the longer one, and give both lines whatever is left of the row, up to the usual 24 blanks. This needs a small function that sees the whole `Settings`, so `showClosingScreen` calls `printDialUpLines` once instead of printing two separately built lines.

A number longer than 64 characters still has to lose something. Dropping its end silently is risky, because a reader could take the rest for a complete number and dial it. The entry therefore keeps the first 61 characters and puts "..." after them, which makes 64, and the tail follows in full. I prefer this to raising an error: the text is only informative, and the run's files are still waiting to be closed by `endRun` just after it.

With the new code, the 50-character number gives an entry of 66 characters, so both lines get an indent of 14 and the longer one ends exactly at column 80. The 70-character number gives an entry of 80 characters, so the indent is empty and both lines start in column 1. When both numbers have at most 40 characters, the longer entry is at most 56, at least 24 columns remain, and `substr` returns the whole indent. Those lines come out character for character as they do now.

The lengths are counted in bytes, which suits this screen because each byte takes one column, as the comment about the square already says. The width comes from `TextScreen::columns`, so the calculation follows the screen's own definition instead of repeating 80. Neither subtraction can go below zero: the tail is far shorter than a row, and no entry is wider than one.

Tests should pin down the boundaries. Numbers of 40 characters must keep the 24 blanks, and one of 41 must reduce the indent to 23 on both lines, including the line with the shorter number. A number of 64 characters must appear whole from column 1, while one of 65 must show its first 61 characters, the dots and the complete tail. It is also worth checking that the second dial-up line sits on the row directly below the first in the long cases.

@@ -5,11 +5,17 @@
  */
 #include "run/final_screens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quillset {
 
 namespace {
+
+// What one row of the screen holds.
+constexpr std::size_t rowWidth = TextScreen::columns;
 
 constexpr const char* errorTitle = "             AN ERROR HAS OCCURED";
 constexpr const char* errorReasons = "   This could be caused for many reasons...";
@@ -34,10 +40,29 @@
     "               Contact Lantern BBS for any questions/comments";
 constexpr const char* dialUpIndent = "                        ";
 
+// Stands at the end of a number that had to be cut, so nobody takes the rest for all of it.
+constexpr std::string_view cutMark = "...";
+
+// A dial-up line without its indent, never wider than a row. Only the number is ever cut: the
+// speed and the node always follow it whole.
 // 0xFE is the small square of code page 437, one byte and one column on the screen. The blank
 // after it also ends the hex escape.
-std::string dialUpLine(const std::string& number, int node) {
-  return std::string(dialUpIndent) + number + " \xFE 14.4 \xFE Node " + std::to_string(node);
+std::string dialUpEntry(const std::string& number, int node) {
+  const std::string tail = " \xFE 14.4 \xFE Node " + std::to_string(node);
+  const std::size_t room = rowWidth - tail.size();
+  if (number.size() <= room) return number + tail;
+  return number.substr(0, room - cutMark.size()) + std::string(cutMark) + tail;
+}
+
+// The numbers may come from the environment at any length. The indent gives way before a number
+// is cut, and by the same amount on both lines, so that the numbers start in one column.
+void printDialUpLines(TextScreen& screen, const Settings& settings) {
+  const std::string first = dialUpEntry(settings.supportDialUp1, 1);
+  const std::string second = dialUpEntry(settings.supportDialUp2, 2);
+  const std::size_t left = rowWidth - std::max(first.size(), second.size());
+  const std::string indent = std::string(dialUpIndent).substr(0, left);
+  screen.printLine(indent + first);
+  screen.printLine(indent + second);
 }
 
 }  // namespace
@@ -71,8 +96,7 @@
   for (const char* line : closingText) screen.printLine(line);
   screen.printLine();
   screen.printLine(closingContact);
-  screen.printLine(dialUpLine(settings.supportDialUp1, 1));
-  screen.printLine(dialUpLine(settings.supportDialUp2, 2));
+  printDialUpLines(screen, settings);
   screen.printLine();
   // A RunFailure from this call reaches Run::trap, which replaces the closing screen with the
   // error screen.
